When files are dropped as links, an internet shortcut (".url") becomes a hyperlink to the shortcut file on the local disk, with its full path as the visible text. A reader of the document on another computer gets a dead link, and the web page that the user meant is not reachable from it. Such a shortcut should become a hyperlink to the address it holds, showing the shortcut's name without folder and extension. A shortcut that yields no address, and every other kind of file, should be linked as today.

In link mode, InsertDroppedNames converts the dropped name with Utf8ToWide and uses that one string twice: as the address given to BuildHyperlinkInstruction and as the text passed with kEditHyperlinkAction. For an ordinary file this is right, because the file itself is what the link should reach. For an internet shortcut it is wrong, because the file is only a small container for a web address. The reader wants the page, and the path means something on the author's machine only.

The insert-files mode already treats this case specially. GetDroppedFileNames tests the extension against ".url" without regard to case and, when mode is dmInsertFiles, replaces the name with the result of InternetShortcutAsTextFile. The header says that this is a temporary file holding the address as text. In link mode the same test fails on the mode, so the shortcut's own path passes through unchanged. The gap is therefore that link mode never asks a shortcut what it points to.

The nearest remedy would be to swap the name for the address inside GetDroppedFileNames. I decide against it, because that function returns one string per file while a good link needs two: the address and a readable text. Once the name is replaced by the address, the shortcut's title is lost. It would also put web addresses into a list that is documented as file names. I keep the name as it is there and work out the link at the point of insertion, in a helper DropLinkFor that returns a TDropLink with Address and Text. This also covers names that reach OpenDroppedNames without passing through a drop block.

Take "/home/u/Daily News.url" holding some web address W. Today the instruction is built from "/home/u/Daily News.url" and the visible text is that same path. With the helper, the instruction is built from W and the text is "Daily News". Take "/home/u/report.rtf" next: the extension does not match, so Address and Text are both the full name, which is exactly the pair of values the present code uses.

Two edge cases need a decision. If InternetShortcutUrl gives an empty string, which is probably its answer for a damaged or empty shortcut because I pass an empty second argument, the link falls back to the file name for both parts; a link to the file is better than a link to nowhere. If removing the extension leaves no text, as it may for a file called just ".url", the address becomes the text, so that the hyperlink always has something visible to click.

The extension test is now needed in two places, so I give it a name, DropIsInternetShortcut, and use it in GetDroppedFileNames as well. The condition there keeps its meaning: the mode must still be dmInsertFiles, and the comparison is the same call with the same arguments. Both modes then agree on what counts as an internet shortcut. The Drop prefix follows the neighbouring helpers and makes a clash with a name from the included headers unlikely.

The insertion itself keeps its shape. It still runs through DropInsertJoined with inserted > 0 as the joining condition, so undo grouping does not depend on what kind of file is linked. The instruction and the text have to be named locals that live until PerformAction returns, because the action arguments probably refer to them rather than copy them; that is how the present code passes wide. Some comments need care too: the one saying that the file name serves as both address and text is no longer true, and the opening description should mention the shortcut case. The header's phrase about a hyperlink to every file is now a little loose for shortcuts, but it can stand.

A test should drop a shortcut with a known address in dmInsertLinks and check both the field's address and its visible text, once with ".url" and once with ".URL". It should also check that a shortcut without an address links to its own file, that a plain document keeps its path in both parts, and that GetDroppedFileNames in link mode still returns the shortcut's path and reports no temporary file. A mixed drop of a document and a shortcut, undone with one Undo, would confirm that the grouping holds.

@@ -36,6 +36,7 @@
 // Turns dropped-file data into names and opens them as documents, or inserts the files or links to
 // them into a document; it also packs documents into a zip archive and hands them to the mail
 // program. A drop runs from OpenDroppedFiles through GetDroppedFileNames to OpenDroppedNames.
+// Inserted as a link, an internet shortcut stands for the address it holds, not for its own file.
 // Zipping and mailing share PrepareFilesForSending, and DeleteTemporaryCopies has to follow it
 // whether or not it succeeded. InstallDroppedFiles puts a wrapper around the current paste
 // services so that their dropped-file requests arrive here, until UninstallDroppedFiles removes
@@ -78,6 +79,34 @@
     return {};
   }
   return path;
+}
+
+// True for an internet shortcut, told by its extension alone (".url", any case).
+bool DropIsInternetShortcut(const std::string& name) {
+  return SameTextNoCase(ExtractFileExtPart(name), ".url");
+}
+
+// What a hyperlink to a dropped file leads to and shows, both in UTF-8.
+struct TDropLink {
+  std::string Address;
+  std::string Text;
+};
+
+// The link for a dropped name. A file is linked under its full name, which is also the text. An
+// internet shortcut gives the address it holds, shown under the shortcut's name without folder
+// and extension.
+TDropLink DropLinkFor(const std::string& name) {
+  TDropLink link{name, name};
+  if (!DropIsInternetShortcut(name)) return link;
+  const std::string address = InternetShortcutUrl(name, "");
+  // Without an address the shortcut is linked like any other file.
+  if (address.empty()) return link;
+  const std::string file = ExtractFileNamePart(name);
+  link.Address = address;
+  link.Text = file.substr(0, file.size() - ExtractFileExtPart(file).size());
+  // A file called just ".url" may leave no text, and a link must show something.
+  if (link.Text.empty()) link.Text = address;
+  return link;
 }
 
 // The most recent step of the document's undo history (nullptr none).
@@ -152,11 +181,12 @@
     } else {
       SetCaretPosition(doc, doc.Caret, scCollapse);
     }
-    // The file name serves both as the address of the link and as its text.
-    const std::u16string wide = Utf8ToWide(name);
-    const std::u16string instruction = BuildHyperlinkInstruction(wide, u"", u"");
+    // The instruction and the text are named locals, so they live until the action returns.
+    const TDropLink link = DropLinkFor(name);
+    const std::u16string text = Utf8ToWide(link.Text);
+    const std::u16string instruction = BuildHyperlinkInstruction(Utf8ToWide(link.Address), u"", u"");
     const bool added = DropInsertJoined(doc, inserted > 0, [&] {
-      doc.PerformAction(kEditHyperlinkAction, TActionArgs(instruction, wide));
+      doc.PerformAction(kEditHyperlinkAction, TActionArgs(instruction, text));
     });
     if (added) ++inserted;
   }
@@ -166,7 +196,8 @@
 
 // The result can be shorter than the drop, since a shortcut that gives no target or an address
 // file that cannot be made is left out. Shortcuts are resolved in every mode, but a ".url" file is
-// replaced by a text file only when files are inserted. The caller must delete the paths put in
+// replaced by a text file only when files are inserted. For links it keeps its own name here, since
+// DropLinkFor takes both the address and the text from it. The caller must delete the paths put in
 // temporaries.
 std::vector<std::string> GetDroppedFileNames(const std::vector<uint8_t>& drop, int32_t mode,
                                              std::vector<std::string>* temporaries) {
@@ -177,7 +208,7 @@
   for (std::string& name : raw) {
     if (IsShortcutFile(name)) {
       name = ShortcutTarget(name);
-    } else if (mode == dmInsertFiles && SameTextNoCase(ExtractFileExtPart(name), ".url")) {
+    } else if (mode == dmInsertFiles && DropIsInternetShortcut(name)) {
       name = InternetShortcutAsTextFile(name);
       // Recorded here because the name is moved out at the end of the round.
       if (temporaries && !name.empty()) temporaries->push_back(name);
